The Image > Convert tests always start from a JPEG and never convert to one. JPEG as a target is therefore untested, and so are conversions that start from a GIF, PNG or BMP. Conversion without the question has no test either. The test for a metafile that cannot be converted claims the file stays as it was, but it only checks that the file still exists. Please cover one picture converted through GIF, PNG, BMP and back to JPEG without the question, and check that the rejected metafile keeps its contents. All existing checks must stay.

The table in ConvertReencodesThePictureAfterTheQuestion has three targets: GIF with format 1, PNG with format 5 and BMP with format 0. Each case saves its picture as a JPEG before importing it, so the source format is the same in all three. The command is declared for four formats, and 2 is JPEG. A JPEG writer that fails, or a member whose format is not recorded as 2, goes unnoticed today.

The source side has the same gap. A converted GIF probably loads as an image with a palette, while a JPEG loads as true colour, so the encoders may receive quite different input. Nothing in the present cases hands a GIF, PNG or BMP to the command. In use this is an ordinary situation, because a user who has converted a picture once can convert it again.

The third gap is the last argument of ConvertImageComponent. The header says that with `ask` the user confirms the replacement, which implies that no confirmation appears without it. The menu test answers a question on each pass, and the metafile test passes true. Nothing therefore holds the command to silence when it is called with false.

One test can close all three gaps if it converts the same member repeatedly. I start from a JPEG and go to GIF, then PNG, then BMP, then JPEG. Each step reads the file that the step before it left, so each of the four formats serves once as the source and once as the target. Every call passes false for `ask`, and boxes.shown has to stay empty throughout.

The order of the steps matters for the colour checks. The first step turns a JPEG saved at quality 95 into a GIF, which is the same conversion the menu case already checks within a margin of 40. PNG and BMP lose nothing after that, so only the closing JPEG step adds a new loss. Starting with a JPEG step at the program's own quality and reducing the palette later would combine losses that no present check covers.

The new test needs the same source picture and the same checks on the stored file as the menu test. Both currently sit inline in that test's loops. Copying them would leave two sets of pixel loops and sample points that must agree, so I move the picture into Shades and the checks into ExpectShades, next to MemberFile. The sizes, colours, sample points and margins keep their values.

A concrete value shows what the shared helper checks. At pixel (100, 70) the picture has red 200, green 140 and blue 170, and the stored picture must have red and green within 40 of those values. At (15, 15) the flat square is painted with red 250 and green 10, and the stored pixel must have red above 200 and green below 60. A blank or black image of the right size fails both samples.

Moving an ASSERT into a function changes its effect: it returns from that function only, and the calling test continues. In the present code a wrong image size ends the whole test. To keep that behaviour I call the helper through ASSERT_NO_FATAL_FAILURE in both tests. The SCOPED_TRACE in each loop still names the case in which a failure occurs.

At each step of the new test I check that the previous file exists before the conversion and is gone after it. Without the first check, an empty or wrong path would satisfy the second one trivially. I also check the return value, which the header defines as true when the member now has the requested format, and compare GetMemberFormat with the same number. The reader's own format then confirms that the bytes match the record.

I do not pin the extension of the file that the JPEG step produces. The existing table fixes .gif, .png and .bmp, but the extension the program chooses for JPEG is something I would have to assume. QImageReader reports "jpeg" for the contents whatever the name is, so that check covers what matters. For the same reason I call the command directly rather than guess the name of a menu action for JPEG.

The metafile test has a smaller weakness. Its checks after the refusal compare the member's path and ask whether the file exists. Suppose a failed conversion truncated the file to zero bytes: the path would be equal and fs::exists would return true, so the present lines would pass. If ReadBytes is taken before the attempt and compared afterwards, the empty string differs from the saved bytes and the test fails.

I compare with the member's file as it stands before the attempt, not with the bytes the test wrote for the import. What the import does to a file is a separate matter, and this test is only about the refused conversion. The existence check stays because it gives a clearer failure when the file has disappeared altogether.

Two comments need attention as well. The opening comment of the file describes conversion only after the question, so it has to mention conversion without it. A short remark in the table explains why JPEG is absent there, so that nobody adds a case that converts a JPEG to a JPEG. The program itself needs no change, since the new expectations follow from the declared contract of the command and from checks that already hold for the confirmed conversions.

@@ -1,5 +1,6 @@
-// Image > Convert: the picture of an image component re-encoded in another format after
-// the question, the member's format recorded; a picture that cannot be converted is said so.
+// Image > Convert: the picture of an image component re-encoded in another format, after
+// the question or without it, the member's format recorded; a picture that cannot be
+// converted is said so.
 #include <QImageReader>
 #include <QMenu>
 #include <gtest/gtest.h>
@@ -24,6 +25,36 @@
   return file;
 }
 
+// The picture to convert: many colours (a GIF holds 256 at most) and a flat red square in the
+// corner.
+QImage Shades() {
+  QImage shades(120, 90, QImage::Format_RGB32);
+  // Neither doubling nor the sum passes 255 at this size (at most 238, 178 and 208), so the
+  // shades run without a wrap: pixel (100, 70) gets red 200, green 140 and blue 170.
+  for (int y = 0; y < 90; ++y)
+    for (int x = 0; x < 120; ++x) shades.setPixel(x, y, qRgb(x * 2, y * 2, (x + y) % 256));
+  // Painted after the shades because it overwrites their corner; (15, 15), sampled by
+  // ExpectShades, lies well inside it.
+  for (int y = 0; y < 30; ++y)
+    for (int x = 0; x < 30; ++x) shades.setPixel(x, y, qRgb(250, 10, 10));
+  return shades;
+}
+
+// Expects the file to hold the picture of Shades() in the format that Qt's reader calls `format`.
+void ExpectShades(const std::string& file, const char* format) {
+  QImageReader reader(QString::fromStdString(file));
+  EXPECT_EQ(reader.format(), format);
+  const QImage stored = reader.read();
+  ASSERT_EQ(stored.size(), QSize(120, 90));
+  // One point from the flat square and one from the shades. The margins of 40 leave room for
+  // JPEG loss and for a GIF's reduced palette.
+  const QColor red = stored.pixelColor(15, 15), shade = stored.pixelColor(100, 70);
+  EXPECT_GT(red.red(), 200);
+  EXPECT_LT(red.green(), 60);
+  EXPECT_NEAR(shade.red(), 200, 40);
+  EXPECT_NEAR(shade.green(), 140, 40);
+}
+
 TEST_F(MediaComponents, ConvertReencodesThePictureAfterTheQuestion) {
   const struct {
     const char* action;
@@ -32,26 +63,17 @@
     const char* reader;
     const char* name;
   } cases[] = {
+      // JPEG is no target here, because every case starts from one.
       {"MIConvertGIF", 1, ".gif", "gif", "GIF"},
       {"MIConvertPNG", 5, ".png", "png", "PNG"},
       {"MIConvertBMP", 0, ".bmp", "bmp", "BMP"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.action);
-    // A picture of many colours (a GIF holds 256 at most).
-    QImage shades(120, 90, QImage::Format_RGB32);
-    // Neither doubling nor the sum passes 255 at this size (at most 238, 178 and 208), so the
-    // shades run without a wrap: pixel (100, 70) gets red 200, green 140 and blue 170.
-    for (int y = 0; y < 90; ++y)
-      for (int x = 0; x < 120; ++x) shades.setPixel(x, y, qRgb(x * 2, y * 2, (x + y) % 256));
-    // Painted after the shades because it overwrites their corner; (15, 15), sampled below, lies
-    // well inside it.
-    for (int y = 0; y < 30; ++y)
-      for (int x = 0; x < 30; ++x) shades.setPixel(x, y, qRgb(250, 10, 10));
     // The format is part of the name because the cases share one home folder and the member takes
     // its name from the file.
     const std::string jpg = home.File(std::string("shades-") + c.reader + ".jpg");
-    ASSERT_TRUE(shades.save(QString::fromStdString(jpg), "JPG", 95));
+    ASSERT_TRUE(Shades().save(QString::fromStdString(jpg), "JPG", 95));
     const std::int32_t picture = ImportFile(rkImage, jpg);
     ASSERT_GT(picture, 0);
     Core().GoToElement(AddMediaElement({{ctImage, picture}}));
@@ -84,18 +106,35 @@
       EXPECT_EQ(fs::path(file).extension(), c.extension);
       EXPECT_FALSE(fs::exists(before));
       EXPECT_EQ(db.GetRegistry(rkImage)->GetMemberFormat(picture), c.format);
-      QImageReader reader(QString::fromStdString(file));
-      EXPECT_EQ(reader.format(), c.reader);
-      const QImage stored = reader.read();
-      ASSERT_EQ(stored.size(), QSize(120, 90));
-      // One point from the flat square and one from the shades. The margins of 40 leave room for
-      // JPEG loss and for a GIF's reduced palette.
-      const QColor red = stored.pixelColor(15, 15), shade = stored.pixelColor(100, 70);
-      EXPECT_GT(red.red(), 200);
-      EXPECT_LT(red.green(), 60);
-      EXPECT_NEAR(shade.red(), 200, 40);
-      EXPECT_NEAR(shade.green(), 140, 40);
+      ASSERT_NO_FATAL_FAILURE(ExpectShades(file, c.reader));
     }
+  }
+}
+
+// Without the question one picture goes round the four formats and ends as the JPEG it began as;
+// each step converts the file that the step before it left, and no box is shown.
+TEST_F(MediaComponents, ConvertWithoutTheQuestionGoesRoundTheFormats) {
+  const std::string jpg = home.File("round.jpg");
+  ASSERT_TRUE(Shades().save(QString::fromStdString(jpg), "JPG", 95));
+  const std::int32_t picture = ImportFile(rkImage, jpg);
+  ASSERT_GT(picture, 0);
+  Core().GoToElement(AddMediaElement({{ctImage, picture}}));
+  Settle();
+  boxes.shown.clear();
+  const struct {
+    std::uint8_t format;
+    const char* reader;
+  } steps[] = {{1, "gif"}, {5, "png"}, {0, "bmp"}, {2, "jpeg"}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.reader);
+    const std::string previous = MemberFile(Core());
+    ASSERT_TRUE(fs::exists(previous));
+    ASSERT_TRUE(ConvertImageComponent(Core(), 1, step.format, false));
+    Settle();
+    EXPECT_TRUE(boxes.shown.empty()) << boxes.LastText();
+    EXPECT_FALSE(fs::exists(previous));
+    EXPECT_EQ(db.GetRegistry(rkImage)->GetMemberFormat(picture), step.format);
+    ASSERT_NO_FATAL_FAILURE(ExpectShades(MemberFile(Core()), step.reader));
   }
 }
 
@@ -111,6 +150,7 @@
   Settle();
   const std::string file = MemberFile(Core());
   ASSERT_EQ(fs::path(file).extension(), ".wmf");
+  const std::string bytes = ReadBytes(file);
   // Drops whatever was shown while the element was opened, so the message checked below comes from
   // the conversion.
   boxes.shown.clear();
@@ -119,6 +159,7 @@
   ASSERT_FALSE(boxes.shown.empty());
   EXPECT_EQ(boxes.LastText().rfind("Error converting image file to GIF\r\n" + file, 0), 0u) << boxes.LastText();
   EXPECT_EQ(MemberFile(Core()), file);
+  EXPECT_EQ(ReadBytes(file), bytes);
   EXPECT_TRUE(fs::exists(file));
   EXPECT_FALSE(fs::exists(RemoveExtension(file) + ".gif"));
   EXPECT_EQ(db.GetRegistry(rkImage)->GetMemberFormat(picture), format);
